The binding tests check a named value stored in the wrong parameter table, but only on a material where that name was in no other table before. Please also cover a name that moves between the four- and three-component vector tables, before the first binding and on a bound material. A stale entry left behind would let a technique run on an outdated value.

The row "a named value in the wrong table rejects it" stores `tint` once, with `setVector3ParameterValue`, and expects Plain. The effect declares `tint` as a `float4`, so Tinted cannot be fed from the three-component table. The material has no earlier `tint` at that point, though, so the row says nothing about what happens to an entry that already exists. The material's documentation states that a name lives in one parameter table at a time and that table names ignore case. I want the binding checks to depend on that rule.

The gap matters because the two outcomes are easy to confuse. Suppose a store into the three-component table left the old `CVector4` in place. The existing row would still give Plain, since there is nothing to leave behind. In the new row, `tint` is first stored as (1, 0, 0, 1) and then `TINT` as the `CVector3` (1, 0, 0). A leftover four-component entry would make Tinted bindable, and the expected Plain would fail. The changed spelling also means that a comparison by exact case would be caught in the same place.

A table row runs its set-up before the first binding, so it cannot show what a move does to a material that is already bound. For that I prefer a separate test to a second step in every row, because only this case needs one. The test binds with `tint` in the four-component table and gets Tinted. It then stores `TINT` as a three-component value and expects the material to be unbound, the four-component table to be empty and the next binding to choose Plain. The three-component entry must have a null handle, as Plain reads no parameter.

The test then moves the name back. This direction is worth its few lines because a material that had merely become stuck on Plain would pass the first half. After the second move the three-component table has to be empty, Tinted has to be chosen again, and the new four-component entry must have a handle. Looking only at the technique would miss an entry that is present but not tied to the effect, so I check the handle as well. The effect uses just the one name, which lets `empty()` state exactly that the old entry is gone.

I use `bindError` instead of a begin and end, since drawing on demand adds nothing to this question and an error text would appear directly in the failure. Nothing in the engine has to change: storing into another table marks the material changed, which drops the binding, and the documented rule removes the name elsewhere. I leave the float, matrix and texture tables out. They probably share the same path for dropping a name, but the vector pair is where a mistaken width is most likely, and it is enough to pin the rule down for binding.

@@ -98,6 +98,16 @@
             header + "float4 tint;\n" + pixelBlock("tinted", "tint") + shaderTechnique("Tinted", "tinted") +
                 shaderTechnique("Plain", "plain"),
             [](JMaterial2& m) { m.setVector3ParameterValue("tint", CVector3<float>(1, 0, 0)); }, "Plain", ""},
+        {"a named value moved to the wrong table rejects it",
+            header + "float4 tint;\n" + pixelBlock("tinted", "tint") + shaderTechnique("Tinted", "tinted") +
+                shaderTechnique("Plain", "plain"),
+            [](JMaterial2& m) {
+                // The second store takes the name out of the first table, whatever its case. An
+                // entry left behind there would let Tinted bind.
+                m.setVectorParameter("tint", CVector4<float>(1, 0, 0, 1));
+                m.setVector3ParameterValue("TINT", CVector3<float>(1, 0, 0));
+            },
+            "Plain", ""},
         {"a named value of an unsupported shape rejects it",
             header + "float2 offset;\n" + pixelBlock("offset", "vec4(offset, 0.0, 1.0)") +
                 shaderTechnique("Offset", "offset") + shaderTechnique("Plain", "plain"),
@@ -241,6 +251,34 @@
     EXPECT_EQ(chosen(*material), "Tinted");
 }
 
+// A name lives in one parameter table at a time. Moving tint on a bound material therefore takes
+// it away from Tinted, and moving it back gives it a fresh entry that is tied to the effect again.
+TEST_F(MaterialBinding, ANameMovedBetweenTablesChangesTheChoiceOfABoundMaterial)
+{
+    CRefPtr<JLoggedShader> effect = shader("move.fx", std::string(kVertex) + "float4 tint;\n" +
+                                                         pixelBlock("tinted", "tint") + pixelBlock("plain", "vec4(1.0)") +
+                                                         shaderTechnique("Tinted", "tinted") +
+                                                         shaderTechnique("Plain", "plain"));
+    CRefPtr<JMaterial2> material(new JMaterial2(effect.get()));
+    material->setVectorParameter("tint", CVector4<float>(1, 0, 0, 1));
+    ASSERT_EQ(bindError(*material), "");
+    ASSERT_EQ(chosen(*material), "Tinted");
+
+    material->setVector3ParameterValue("TINT", CVector3<float>(1, 0, 0));
+    EXPECT_FALSE(material->isBound());
+    EXPECT_TRUE(material->getVectorParameters().empty());
+    ASSERT_EQ(bindError(*material), "");
+    EXPECT_EQ(chosen(*material), "Plain");
+    EXPECT_EQ(material->getVector3Parameters().at("tint").handle, nullptr);
+
+    material->setVectorParameter("tint", CVector4<float>(0, 1, 0, 1));
+    EXPECT_FALSE(material->isBound());
+    EXPECT_TRUE(material->getVector3Parameters().empty());
+    ASSERT_EQ(bindError(*material), "");
+    EXPECT_EQ(chosen(*material), "Tinted");
+    EXPECT_NE(material->getVectorParameters().at("tint").handle, nullptr);
+}
+
 // Each technique samples a generated texture of its own. First also needs tint, which is absent at
 // the start, so whatever was prepared for noise before the rejection must not stay in the table
 // when Second is chosen.
